The window's minimum size follows whatever frame is drawn at the moment, including the thinner frame, or none, that a window manager may use while the window is maximized. The minimum then rises, and a window that was normal at its smallest size can come back from maximized larger than it was. The minimum should be based on the normal window's frame, and a leftover maximized frame seen during a restore should not raise it. If a normal window's frame really shrinks, the minimum should still rise, though it may do so a moment later.

`Adjust` runs on show, move and resize, and the first thing it does is compare the current frame with `minimum_frame_`. When the two differ, it sets a new minimum size at once. It looks at `windowState()` only afterwards, in the condition that guards the placement. So the placement is limited to a normal window, but the minimum size is not.

That matters because a window manager may draw a different frame around a maximized window. Take an outer minimum of 400 by 300 and a normal frame of 4 left, 24 top, 4 right and 4 bottom. The inner minimum is 392 by 272. If the maximized window keeps only its title bar, the frame becomes 0, 24, 0, 0, and the resize that comes with maximizing makes the present code set 400 by 276. With no frame at all it sets 400 by 300.

Suppose the window was at its smallest size before it was maximized. Its normal inner rectangle is 392 by 272, and on restore it is below the minimum in force. A window manager that honours the minimum will probably enlarge it to 400 by 276, which is 408 by 304 once the normal frame is back. `Adjust` later lowers the minimum to 392 by 272 again, but nothing makes the window smaller. If the main window records its rectangle on closing, the growth probably carries over to the next start.

The first part of the remedy is to move the state check to the top of `Adjust`, so that a maximized or minimized window leaves both the minimum and the placement alone. The placement already had that condition, so nothing changes for it there. Its own condition can then shrink to `placing_` and the null test.

The state check alone is not enough, because the state and the frame need not change together. On a restore, the widget can already count as normal while the frame read is still the maximized one. In the other direction, a resize may arrive with the maximized frame before the widget's state says maximized. Either way `Adjust` would see a normal window with the wrong frame and raise the minimum exactly as before.

Ignoring zero margins once a real frame is known looks tempting, since the file already treats zero as not told yet. It fails for the title-bar-only frame, whose margins are not null. It would also stop a window that really loses its frame from ever getting the larger minimum it should have.

What separates the cases is the direction of the change. Lowering the minimum cannot enlarge a window, so it can happen immediately. Raising it can, so I let it wait 250 milliseconds and then read the frame and the state again. In the example, a restore that still reports 0, 24, 0, 0 gives 400 by 276 against the 392 by 272 held, so it waits. If the normal frame is back when the timer fires, it equals `minimum_frame_` and nothing is set. If the window is maximized by then, the lambda returns as well. If the normal frame really did shrink, the new minimum is applied then.

The first frame after showing is not delayed. `Show` starts from the frame known so far, often zero, which gives the minimum 400 by 300. When the real frame arrives, the minimum falls to 392 by 272, so the immediate branch runs before `Adjust` resizes to the wanted rectangle. That order matters for a window asked for at its minimum size, because the higher minimum would otherwise block the resize.

`Show` currently forces the minimum to be set by putting negative margins into `minimum_frame_` and calling `Adjust`. With the early return, that would do nothing for a window that is already in another state. I therefore set the minimum directly in `Show`, with the frame read there, before calling `Adjust`. This makes the negative margins unnecessary, and the calls to `move`, `resize` and `show` keep their order. The same subtraction of margins then serves the minimum, the first placement and the second one, so it goes into a small `InnerSize` helper that never returns a negative size.

There is one more case around restoring. If the moves and resizes arrive while the widget still counts as maximized, `Adjust` skips them, and a normal frame that changed meanwhile would go unnoticed until the window next moves. I handle `WindowStateChange` by calling `Adjust` after the same wait, rather than at once, because the frame is least reliable right at that event. This also helps a placement that is still armed, since it is then applied with a settled frame instead of waiting for the user's next drag. When the window has just been maximized, the delayed call finds a state other than normal and returns.

The wait is a compromise. A window manager that needs longer than 250 milliseconds to report the frame can still cause the old growth, and so can maximizing and restoring again just before a pending timer fires. A longer wait would make a real loss of the frame take effect later, which seems acceptable but gains little. Several resizes within the wait may start several timers, and that is harmless: each reads the frame afresh, and once one has applied it the others find it equal. The timers use `this` as their context object, so they do not fire after the placement is destroyed. The main window's calls to `Show` and `Normal` need no change, as neither signature does.

A test should show a window at exactly its outer minimum, maximize it, and check that `minimumSize()` is unchanged after the wait. It should then restore the window and check that the inner size and the minimum are what they were before. This only proves something on a platform whose maximized frame differs from the normal one, so I still have to check what the test platform reports. A second case should let a normal window lose its frame and expect the larger minimum after the wait, not immediately. A third should confirm that the minimum drops as soon as the first frame is told.

@@ -1,18 +1,36 @@
 /*
  * Gives a top-level window the outer rectangle asked for, although the window manager may tell the
  * frame's size late. Show places the window with the frame known so far and arms placing_. The
- * event filter then calls Adjust on show, move and resize, and the first call that finds a frame
- * on a normal window applies the rectangle again and disarms. A wanted maximize waits for the
- * first expose, so that the normal placement comes before it.
+ * event filter then calls Adjust on show, move and resize, and a moment after a change of state;
+ * the first call that finds a frame on a normal window applies the rectangle again and disarms. A
+ * wanted maximize waits for the first expose, so that the normal placement comes before it.
+ *
+ * The minimum size follows the frame of the normal window only. A smaller frame would raise it, and
+ * may be left over from the maximized window, so it has to last for a moment before it counts.
  */
 #include "ui/qt/window_frame.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace quilvarden {
+
+namespace {
+
+// How long the window manager gets to tell the frame that belongs to a new window state. Until
+// then the frame read may still be the one of the state before.
+constexpr int kFrameSettleMs = 250;
+
+// The size inside `frame` that makes `outer` with it, never negative.
+QSize InnerSize(const QSize& outer, const QMargins& frame) {
+  return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
+               std::max(0, outer.height() - frame.top() - frame.bottom()));
+}
+
+}  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
   // The window's own answer follows the window manager's latest word; the
@@ -38,27 +56,44 @@
   wanted_outer_ = outer;
   placing_ = true;
   maximize_when_exposed_ = maximized;
-  // Real margins are not negative, so Adjust is sure to see a change and set the minimum size,
-  // even while the frame is still zero.
-  minimum_frame_ = QMargins(-1, -1, -1, -1);
+  // Set here in any window state and even while the frame is still zero; Adjust only follows later
+  // changes of the normal window's frame.
+  const QMargins m = FrameMargins(*window_);
+  minimum_frame_ = m;
+  window_->setMinimumSize(InnerSize(minimum_outer_, m));
   Adjust();
-  const QMargins m = FrameMargins(*window_);
   window_->move(outer.topLeft());
-  window_->resize(std::max(0, outer.width() - m.left() - m.right()),
-                  std::max(0, outer.height() - m.top() - m.bottom()));
+  window_->resize(InnerSize(outer.size(), m));
   window_->show();
 }
 
 void FramedPlacement::Adjust() {
+  // The frame of a maximized window says nothing about the normal one.
+  if (window_->windowState() != Qt::WindowNoState) {
+    return;
+  }
   const QMargins m = FrameMargins(*window_);
   if (m != minimum_frame_) {
-    minimum_frame_ = m;
-    window_->setMinimumSize(
-        std::max(0, minimum_outer_.width() - m.left() - m.right()),
-        std::max(0, minimum_outer_.height() - m.top() - m.bottom()));
+    // Reads state and frame again, as both may have changed when it runs late.
+    const auto follow = [this] {
+      const QMargins told = FrameMargins(*window_);
+      if (window_->windowState() != Qt::WindowNoState || told == minimum_frame_) {
+        return;
+      }
+      minimum_frame_ = told;
+      window_->setMinimumSize(InnerSize(minimum_outer_, told));
+    };
+    const QSize held = InnerSize(minimum_outer_, minimum_frame_);
+    const QSize next = InnerSize(minimum_outer_, m);
+    if (next.width() <= held.width() && next.height() <= held.height()) {
+      follow();
+    } else {
+      // A raised minimum can enlarge the window for good, so the frame must prove to be lasting.
+      QTimer::singleShot(kFrameSettleMs, this, follow);
+    }
   }
   // Zero margins count as a frame not told yet, so placing_ stays armed for a later event.
-  if (!placing_ || m.isNull() || window_->windowState() != Qt::WindowNoState) {
+  if (!placing_ || m.isNull()) {
     return;
   }
   // Disarmed before the move and resize below, whose own events come back into Adjust through the
@@ -66,8 +101,7 @@
   placing_ = false;
   placed_frame_ = m;
   window_->move(wanted_outer_.topLeft());
-  window_->resize(wanted_outer_.width() - m.left() - m.right(),
-                  wanted_outer_.height() - m.top() - m.bottom());
+  window_->resize(InnerSize(wanted_outer_.size(), m));
 }
 
 bool FramedPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +114,11 @@
           handle->installEventFilter(this);
         }
         Adjust();
+        break;
+      case QEvent::WindowStateChange:
+        // The moves and resizes of a restore may all come before the state does, and the frame
+        // after it.
+        QTimer::singleShot(kFrameSettleMs, this, [this] { Adjust(); });
         break;
       case QEvent::Move:
       case QEvent::Resize:
